The Maintenance template's message leaves [DATE] and [TIME] for the operator to fill in, yet a send accepts it untouched, and users then receive a notice that names no time. Refuse such a send and tell the operator which placeholder is still in the message.

The Maintenance entry carries the text "on [DATE] from [TIME] to [TIME]", which is useless until someone types real values over it. In `send`, the length refusal is followed directly by the choice of audience and the check for an empty selection, so nothing at that point asks whether those markers are still there. An operator who applies the template and presses send straight away therefore broadcasts the raw markers, and a notification that has gone out probably cannot be recalled.

I want this to be one more refusal in `send`, in the same form as its neighbours: a call to `say` and `return false`. Refusing inside `applyTemplate` makes no sense, because a freshly applied template is supposed to contain the markers. Rejecting any text in square brackets would be simpler to keep up to date, but it would also block ordinary messages such as "Menu [beta] is live". So I match the two exact markers in a small helper, `unfilledBlank`. The cost is that a new marker in a template must be listed there too, which is why a comment at the Maintenance entry says so.

With the untouched Maintenance message and the audience "all", the present lines set `toAll` to true, skip the selection check and carry on with the send. With the new lines, `unfilledBlank` returns "[DATE]", the operator reads "Please fill in [DATE] in the message before sending", and `send` returns false. Once the date is typed in, the next attempt names "[TIME]", and it keeps doing so while either of the two occurrences remains. A message of "There" gives an empty result and continues to the audience check as it does now.

The match is case-sensitive and looks at the message, not the title, since the markers stand in the message. It also applies to a hand-typed message containing "[DATE]", which is acceptable because that is almost certainly an unfinished text as well. A test should apply the Maintenance template and expect a refusal that names [DATE], then replace the date and expect [TIME], then replace both times and expect the send to be accepted.

@@ -41,6 +41,7 @@
         {"New Feature", "New Feature Available ✨",
          "We've added exciting new features. Update your app to get the latest improvements!",
          NotificationType::announcement, "auto_awesome"},
+        // The operator fills in the words in square brackets; unfilledBlank must list each of them.
         {"Maintenance", "Scheduled Maintenance 🔧",
          "We'll be performing maintenance on [DATE] from [TIME] to [TIME]. The app might be briefly unavailable.",
          NotificationType::alert, "construction"},
@@ -55,6 +56,17 @@
          NotificationType::system, "lightbulb"},
     }};
     return list;
+}
+
+// The first blank of a template that still stands in the text, or an empty string. Only these exact
+// words count, so other text in square brackets may be sent.
+QString unfilledBlank(const QString& text)
+{
+    for (const char* blank : {"[DATE]", "[TIME]"}) {
+        if (text.contains(QLatin1String(blank)))
+            return QString::fromLatin1(blank);
+    }
+    return QString();
 }
 
 // Accepts only a value whose held type is exactly Timestamp. A date kept as text or as a number
@@ -342,6 +354,12 @@
         say(QStringLiteral("A title has at most %1 characters and a message at most %2.")
                 .arg(NotificationWrites::titleLimit)
                 .arg(NotificationWrites::messageLimit));
+        return false;
+    }
+    // A template sent as it came would show its blanks to every recipient.
+    const QString blank = unfilledBlank(body);
+    if (!blank.isEmpty()) {
+        say(QStringLiteral("Please fill in %1 in the message before sending").arg(blank));
         return false;
     }
     const bool toAll = m_audience == QLatin1String("all");
